For a picture with fewer than ten counted pixels, the newer energy palette changes colour at level after level, even where a level holds no pixels. Colours should follow pixel counts there too, as the older palette already ensures. Results for larger pixel counts must stay as they are.

In calcEnergyPaletteNew the step is the larger of n and the pixel count, divided by n + 1. The lower limit is one too small for that divisor: with nine colours, any count up to 9 becomes 9 / 10, which integer division turns into 0. The threshold then starts at 0, and the loop after it probably compares the running count with that threshold, so every level satisfies it. calcEnergyPalette names this danger in its own comment and avoids it, because there the limit and the divisor are both n.

Replacing n with n + 1 inside qMax would be enough to repair the step. I prefer to state the rule once, in a helper next to countFrom that divides the count by the number of shares and returns at least 1. Both builders need the same guarantee, and the two hand-written forms are how the limit and the divisor came to differ. For calcEnergyPalette the result is the same: a total below n gives 1 either way, and a larger total gives the same quotient.

Take a histogram with a single pixel at level 100. At present the step is max(9, 1) / 10 = 0, so the colour probably moves on at level 100 and again at each empty level above it. With the helper, 1 / 10 is 0 and is raised to 1, so the single pixel accounts for one step and the empty levels above it for none. With 1000 pixels the step is 100 before and after, and with exactly ten pixels it is 1 both times.

An empty histogram now also gets a step of 1 instead of 0. That should not matter, since there is probably no level left to colour, but it is worth checking. A test should pin down that a single pixel gives one and the same colour from its level up to 255. A second one with ten or more pixels should confirm that ordinary finger pictures, which several callers colour with this table, look as they do today.

@@ -44,6 +44,13 @@
     for (int i = first; i < 256; ++i)
         sum += histogram[i];
     return sum;
+}
+
+// Pixels in one of the given number of equal shares of the levels from first upward. At least 1: a
+// share of 0 would change colour at every level, even an empty one.
+long long shareFrom(const std::array<int, 256>& histogram, int first, int shares)
+{
+    return qMax<long long>(countFrom(histogram, first) / shares, 1);
 }
 } // namespace
 
@@ -86,9 +93,7 @@
     QVector<QRgb> palette(256, White);
     const int first = fillBelowFirstLevel(palette, histogram, striped);
     const int n = energyPalette.size();
-    // Raising the total to at least n keeps the share at 1 or more; a share of 0 would change
-    // colour at every level, even an empty one.
-    const long long share = qMax<long long>(countFrom(histogram, first), n) / n;
+    const long long share = shareFrom(histogram, first, n);
 
     long long count = 0;
     int position = 0;
@@ -112,8 +117,9 @@
     const int first = fillBelowFirstLevel(palette, histogram, striped);
     const int n = energyPaletteNew.size();
     // One share more than there are colours: of 1000 pixels each of the nine steps takes 100, and
-    // what is left goes to the additional colours.
-    const long long step = qMax<long long>(n, countFrom(histogram, first)) / (n + 1);
+    // what is left goes to the additional colours. With fewer than ten pixels the step is 1, and a
+    // single pixel moves on by one colour only.
+    const long long step = shareFrom(histogram, first, n + 1);
 
     long long threshold = step;
     long long count = 0;
